The map tests tap the previous and next buttons through the results, but mostly check only the index where a walk ends. A step that leaves the wrong bubble open or leaves a button in the wrong state could pass. Every step of these walks should be checked for its index and button state, and for name results also for the open bubble. Walks back to the first result, back and forth over a loaded page boundary, taps on switched-off buttons, stepping at each permitted scale, and returning to the list after a step back should be covered too.

The previous and next buttons are the main thing these tests exercise, yet most of the stepping is checked at its end only. The walk through 书香阁 taps `NextButton()` 31 times in a loop and then compares `m_iCurIndex` with 31 and the buttons with `(true, false)`. Nothing is compared while the loop runs, and the bubble is not looked at afterwards. The stations test checks the index after its first step, then takes two steps back and checks again only at 0.

What a user sees after a step is made of three things that have to agree: the map's index, the bubble that is open, and which buttons can be tapped. `SrchServerIF::getPaoPaoNowPistion(kSrchName)` gives the second one. If an ordinary step moved `m_iCurIndex` and left the bubble where it was, the present loop would still end on 31 and be satisfied.

I therefore want one check that describes an open result completely, and one helper that walks and applies that check after each tap. The check takes the map and an index. The expected buttons follow from the index and the total: the previous one is on when the index is above 0, and the next one is on when the index is below the total minus 1. This gives `(false, true)` for index 0 of 32, `(true, false)` for index 31 of 32, and `(false, false)` for index 0 of 1.

The total has to come from the search and not from the number of results loaded. In the page test the map stands on 31 with 32 results loaded, and the next button must be on because more were found. A rule built on the loaded count would expect it off there. `getPOISearchResultTotalCount` and `getBusSearchResultTotalCount` are both declared by `SrchServerIF`, so I can ask the right one for each map.

The two maps need slightly different checks. For name results I compare the bubble position as well, because the tests already rely on that value after a page arrives and after a row is tapped. For stations I compare the index and the buttons, which is what the present station cases rest on. Two overloads of the check keep this difference in one place, and the walking helper can be a template that picks the right one.

A walk reads best as the list of indexes it visits. The helper chooses the button by comparing the next index with `m_iCurIndex`, and it first asserts that the two are exactly one apart, so a mistake in a path fails as a mistake and not as a strange map state. After the tap it calls `wait()`, so that whatever the step starts on the interface clock is given its time before the comparison. A trace names the index being stepped to, since a bare failure inside a walk of 31 steps would be hard to place.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. The calling cases therefore wrap each walk in `ASSERT_NO_FATAL_FAILURE`. Without it, a covered button would end the walk early and the case would continue from the wrong result, producing a second failure that only distracts.

`TheButtonsFollowTheResultsPlace` currently does three jobs: a search with a single result, the table of places, and the long walk. It also opens two maps in succession, which is why its request count is 2. I separate the three. The single result gets its own case, where taps on both switched-off buttons must leave index 0 open. The table keeps all its rows and gains a check that the next button comes back once the flag is cleared and the first place is set. The walk then runs after one search, so the expected count becomes 1, which states the same fact that stepping asks for no page.

The walk itself becomes a round trip. It goes from 0 to 31, tries the next button on the last result, and comes back to 0. Suppose the bubble stayed at 0 during ordinary steps: today the loop finishes with index 31 and passes, whereas the stepwise check fails at the very first step, with index 1 against bubble 0. The way back matters as well, because a long walk is made only forwards at present.

The page test ends with one step from 32 back to 31 and stops there. The more interesting question is whether crossing the boundary again asks the server again. I continue the walk through 31, 30, 31, 32 and 33 and then compare the request count with `before + 1`. The tap at 31 that needed page 2 the first time now finds result 32 loaded, so the count must not grow. Result 33 belongs to the same page, so reaching it needs no request either.

Returning to the list after a step is covered only for moving forwards, from row 30 to result 32. I keep that case and check the full state of results 31 and 32 on the way. A new case opens row 2, steps back to 1 and returns. The list must then begin with row 1, with its offset equal to that row's origin, and still have 32 rows. I choose a row near the top deliberately: a row close to the end of 32 may not be able to reach the top edge, because there is too little content below it.

The zoom case now compares `isEnabled()` for scales 500, 1000 and 200, but it never taps at any of them. At 1000 both buttons report off, and with the taps in place the index must also remain 1 after trying each. At 500 and 200 the map must really step to 2 and back to 1. That round trip leaves the index at 1 for the next row, so the literal button pairs in the table stay valid. After the final zoom in on the first station, a step to 1 confirms that the one offered button works.

I considered comparing only the bubble at the end of each existing case, which would be much shorter. It would miss a button state that is wrong in the middle and right again at the end, and it would say little about where a walk went wrong. I also keep the literal pairs such as `(true, true)` and `(false, true)` at the important points, because the computed expectation depends on the total that the search reports, and a fixed value guards against both being wrong together.

All of this concerns the tests alone, and no existing comparison is given up. The one assumption I make beyond the present checks is that the name search's bubble position follows an ordinary step just as it follows a step into a new page. That is probably so, since a map with one open bubble makes little sense otherwise, and it is exactly the property these walks should pin down. The only new includes are standard headers, for the absolute value, the index sequences and the containers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultMapCase.h"
 #include "ServerEnv.h"
@@ -84,6 +89,37 @@
     // Reads as (last, next), so {false, true} is the state on the first of several results.
     static std::pair<bool, bool> enabled(const Cell_OpenMap_SrchBase& map) {
         return {map.LastButtoon()->isEnabled(), map.NextButton()->isEnabled()};
+    }
+    // The same pair as it should be for result `index` of `total`. The total is the number found,
+    // not the number loaded: the last loaded result still has a next one on the server.
+    static std::pair<bool, bool> buttonsAt(int index, int total) {
+        return {index > 0, index < total - 1};
+    }
+    // Everything that has to agree while result `index` is open: the map's index, the bubble and
+    // the buttons.
+    static void expectOpen(const Cell_OpenMap_Srch& map, int index) {
+        EXPECT_EQ(map.m_iCurIndex, index);
+        EXPECT_EQ(SrchServerIF::getPaoPaoNowPistion(kSrchName), index) << "the open bubble";
+        EXPECT_EQ(enabled(map), buttonsAt(index, SrchServerIF::getPOISearchResultTotalCount(kSrchName)));
+    }
+    // For the stations the index and the buttons are compared.
+    static void expectOpen(const Cell_OpenMap_BusSrh& map, int index) {
+        EXPECT_EQ(map.m_iCurIndex, index);
+        EXPECT_EQ(enabled(map), buttonsAt(index, SrchServerIF::getBusSearchResultTotalCount(kSrchBusStationsFound)));
+    }
+    // Steps by the buttons along `path`, the indexes to be reached one after the other, and checks
+    // each result on the way. For loaded results only: a step that needs a page is not waited for.
+    // The assertions leave just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Map>
+    void walk(Map& map, const std::vector<int>& path) {
+        for (const int index : path) {
+            SCOPED_TRACE("the step to " + std::to_string(index));
+            ASSERT_EQ(std::abs(index - map.m_iCurIndex), 1) << "one step at a time";
+            ui::Button& button = index > map.m_iCurIndex ? *map.NextButton() : *map.LastButtoon();
+            ASSERT_TRUE(h->tap(button));
+            wait();
+            expectOpen(map, index);
+        }
     }
 };
 
@@ -118,14 +154,24 @@
     EXPECT_EQ(SrchServerIF::getPaoPaoNowPistion(kSrchName), 32);
     EXPECT_EQ(enabled(map), std::make_pair(true, true));
 
-    ASSERT_TRUE(h->tap(*map.LastButtoon()));
-    EXPECT_EQ(map.m_iCurIndex, 31);
+    // Both pages are loaded now. Going back over the boundary and on again passes the very step
+    // that asked for page 2, and this time it must find its result without the server.
+    ASSERT_NO_FATAL_FAILURE(walk(map, {31, 30, 31, 32, 33}));
+    EXPECT_EQ(nameRequests().size(), before + 1) << "a loaded page is not asked again";
+}
+
+TEST_F(ResultMapTest, AResultFoundAloneOffersNoStep) {
+    Cell_OpenMap_Srch& map = mapOf("便民药房1号店", 0);
+    EXPECT_EQ(enabled(map), std::make_pair(false, false)) << "one result";
+    // Taps on the two disabled buttons change nothing and ask nothing.
+    h->tap(*map.NextButton());
+    h->tap(*map.LastButtoon());
+    wait();
+    expectOpen(map, 0);
+    EXPECT_EQ(nameRequests().size(), 1u) << "only the search itself";
 }
 
 TEST_F(ResultMapTest, TheButtonsFollowTheResultsPlace) {
-    Cell_OpenMap_Srch& only = mapOf("便民药房1号店", 0);
-    EXPECT_EQ(enabled(only), std::make_pair(false, false)) << "one result";
-
     Cell_OpenMap_Srch& map = mapOf("书香阁", 0);
     EXPECT_EQ(enabled(map), std::make_pair(false, true)) << "the first of 32";
     struct Case {
@@ -148,18 +194,34 @@
         map.updataButtonState(c.place);
         EXPECT_EQ(enabled(map), c.expected) << c.place << " " << c.zoomedOut;
     }
-    // The table leaves both buttons off. The flag and the first place are put back so that the
-    // taps below start from index 0 with the next button on.
+    // The table leaves both buttons off. With the flag and the first place put back, the next
+    // button has to come on again.
     map.m_isNotShowGiudPaoPao = false;
     map.updataButtonState(kResultFirst);
-
-    // Stepping to the end and back by the buttons.
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(h->tap(*map.NextButton()));
-    EXPECT_EQ(map.m_iCurIndex, 31);
+    EXPECT_EQ(enabled(map), std::make_pair(false, true));
+}
+
+TEST_F(ResultMapTest, TheButtonsWalkToTheLastOfAllAndBackToTheFirst) {
+    Cell_OpenMap_Srch& map = mapOf("书香阁", 0);
+    ASSERT_EQ(SrchServerIF::getPOISearchResult(kSrchName)->size(), 32u);
+    expectOpen(map, 0);
+
+    std::vector<int> there(31);  // 1 to 31
+    std::iota(there.begin(), there.end(), 1);
+    ASSERT_NO_FATAL_FAILURE(walk(map, there));
     EXPECT_EQ(enabled(map), std::make_pair(true, false)) << "the last of all";
-    // The two requests are the two searches that opened the maps. The 31 steps from 0 to 31 stay
-    // within the 32 loaded results, and at the end the button is off, so no further page is asked.
-    EXPECT_EQ(nameRequests().size(), 2u) << "no page beyond the total";
+    // The next button is off here, so its tap neither steps nor asks a page.
+    h->tap(*map.NextButton());
+    wait();
+    expectOpen(map, 31);
+
+    std::vector<int> back(31);  // 30 down to 0
+    std::iota(back.rbegin(), back.rend(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(map, back));
+    EXPECT_EQ(enabled(map), std::make_pair(false, true)) << "the first again";
+    // The one request is the search that opened the map. All steps stay within the 32 loaded
+    // results.
+    EXPECT_EQ(nameRequests().size(), 1u) << "no page beyond the total";
 }
 
 // The list's rows open the map of results; its 地图 goes back to the main map.
@@ -211,10 +273,10 @@
     // checks.
     EXPECT_LT(darkestInk(*h, *map->NextButton()), 0.15f) << "下一个 reads black";
     EXPECT_GT(darkestInk(*h, *map->LastButtoon()), 0.45f) << "上一个 is faint";
-    // The result of the tap is left unchecked, since what counts is that the index and the screen
-    // stay the same.
+    // The result of the tap is left unchecked, since what counts is that the open result, its
+    // buttons and the screen stay the same.
     h->tap(*map->LastButtoon());
-    EXPECT_EQ(map->m_iCurIndex, 0);
+    expectOpen(*map, 0);
     EXPECT_EQ(top(), "Cell_OpenMap_Srch");
 }
 
@@ -273,12 +335,13 @@
     ASSERT_NE(map, nullptr);
     expectNoConflicts();
     EXPECT_EQ(enabled(*map), std::make_pair(true, true));
-    ASSERT_TRUE(h->tap(*map->NextButton()));
-    EXPECT_EQ(map->m_iCurIndex, 2);
-    ASSERT_TRUE(h->tap(*map->LastButtoon()));
-    ASSERT_TRUE(h->tap(*map->LastButtoon()));
-    EXPECT_EQ(map->m_iCurIndex, 0);
+    expectOpen(*map, 1);
+    ASSERT_NO_FATAL_FAILURE(walk(*map, {2, 1, 0}));
     EXPECT_EQ(enabled(*map), std::make_pair(false, true)) << "the first station";
+    // There is nothing before the first station, and a tap on the disabled button stays on it.
+    h->tap(*map->LastButtoon());
+    wait();
+    expectOpen(*map, 0);
 }
 
 TEST_F(ResultMapTest, BackFromTheMapTheListShowsTheResultLastOpenAtItsTop) {
@@ -298,12 +361,12 @@
     auto* map = topAs<Cell_OpenMap_Srch>();
     ASSERT_NE(map, nullptr) << top();
     // Two steps on: the second asks the next page, which the list then shows too.
-    ASSERT_TRUE(h->tap(*map->NextButton()));
+    ASSERT_NO_FATAL_FAILURE(walk(*map, {31}));
     // Starting at 30, the first tap reaches 31, the last loaded result. The second one passes it
     // and brings in page 2, which makes 32 the open result and 64 the row count.
     ASSERT_TRUE(h->tap(*map->NextButton()));
     settleSearches();
-    EXPECT_EQ(map->m_iCurIndex, 32);
+    expectOpen(*map, 32);
     map->dealRetrunButter();
     wait();
     // The same list object has to be on top again. The table reference taken before the map was
@@ -314,6 +377,23 @@
     // The first visible row could still be partly scrolled off. Comparing the offset with the
     // row's origin proves that row 32 starts exactly at the top edge.
     EXPECT_EQ(table.contentOffset().y, table.rectForRowAtIndexPath({0, 32}).origin.y);
+}
+
+// The other direction: the list follows a step back as well, to a result above the tapped row.
+TEST_F(ResultMapTest, AfterAStepBackTheListShowsTheEarlierResultAtItsTop) {
+    // A row near the start, since one close to the end of the 32 might have too little below it to
+    // reach the top edge.
+    auto* map = mapFromList("便民药房", 2);
+    ASSERT_NE(map, nullptr) << top();
+    ASSERT_NO_FATAL_FAILURE(walk(*map, {1}));
+    map->dealRetrunButter();
+    wait();
+    auto* list = topAs<Cell_Src_SearchResult>();
+    ASSERT_NE(list, nullptr) << top();
+    ui::TableView& table = *list->m_tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 32) << "no page was asked";
+    EXPECT_EQ(table.indexPathsForVisibleRows().front().row, 1);
+    EXPECT_EQ(table.contentOffset().y, table.rectForRowAtIndexPath({0, 1}).origin.y);
 }
 
 TEST_F(ResultMapTest, TheStationsMapStopsSteppingWhileZoomedOutBeyondFiveHundred) {
@@ -343,6 +423,16 @@
         ASSERT_TRUE(zoomTo(c.scale)) << c.scale;
         EXPECT_EQ(map->m_isNotShowGiudPaoPao, c.scale > 500) << c.scale;
         EXPECT_EQ(enabled(*map), c.buttons) << c.scale;
+        // The taps have to agree with the look of the buttons. Either way the second station is
+        // open again afterwards, as the next row expects.
+        if (c.scale > 500) {
+            h->tap(*map->NextButton());
+            h->tap(*map->LastButtoon());
+            wait();
+            EXPECT_EQ(map->m_iCurIndex, 1) << "no step at " << c.scale;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(walk(*map, {2, 1})) << c.scale;
+        }
     }
     // Zoomed out, the buttons stay off however the result's place changes.
     ASSERT_TRUE(zoomTo(1000));
@@ -355,6 +445,9 @@
     // index 0, giving the first station's state and not the pair that was on before zooming out.
     ASSERT_TRUE(zoomTo(200));
     EXPECT_EQ(enabled(*map), std::make_pair(false, true));
+    // The step offered is a working one, and it brings the previous button back.
+    ASSERT_NO_FATAL_FAILURE(walk(*map, {1}));
+    EXPECT_EQ(enabled(*map), std::make_pair(true, true));
 }
 
 class RightButtonTest : public ResultMapTest {
